When a closed street line begins at a cell that is not burnt, the gap around that starting point stays open, although a gap of the same size elsewhere on the line is filled. A loop road can then end up with two false ends. Joining should treat a line whose first and last points coincide as continuous there, without bridging stretches outside the grid. Open lines must behave as before.

`LineWalk::Visit` skips cells that are outside the grid or not flagged in `burnt`, and calls `Connect` when a kept cell is more than one column or row away from the previous kept cell. That comparison only looks backwards. The first kept cell has no predecessor, and after the last segment `JoinLineCells` simply returns `walk.added`. For an open line this is right. On a closed line, however, the last kept cell is followed by the first one, and that pair is never compared. If the cell at the starting point is burnt, this does no harm, because the walk ends on the same cell it began with. If it is not burnt, the gap stays open. The street rule then probably turns the cells on both sides of the gap into street nodes, so streets would grow on from places where the road does not really end.

Take a 5 by 5 grid and the line (2.5, 0.5), (4.5, 0.5), (4.5, 4.5), (0.5, 4.5), (0.5, 0.5), (2.5, 0.5), with every cell on it burnt except column 2, row 0. The first kept cell is column 3, row 0, and the last is column 1, row 0. The present code returns 0 and leaves column 2 empty. With the closing step, `Visit` sees a column distance of 2 and calls `Connect`, which flags column 2, and `JoinLineCells` returns 1. The same loop started at another corner already returns 1, so today the result depends on where the line happens to start.

I let the walk remember its first kept cell and have `Close` visit that cell once more at the end. This reuses the existing distance check and the existing count. Walking the whole line a second time would also cross the starting point, but it would repeat all the work and revisit gaps that have already been filled. Closedness is an exact comparison of the first and last points, because a tolerance could join lines that are really open. The size check keeps empty and two-point lines away from the closing step.

Grid borders need care. `Reset` marks a break in the line, so it now also clears `atStart_`: a cell first kept after a break does not belong to the starting point and must not be remembered as such. `Close` also requires `haveLast_`, so nothing is joined if no cell has been kept since the last break. A loop that starts inside, leaves the grid and comes back is still joined at its starting point, while the part outside remains a break.

Tests should pin down the loop above with its result of 1 and the flagged cell, the same loop with the starting cell burnt giving 0, and the loop without its closing point giving 0. A loop that starts outside the grid should gain nothing from the closing step. Callers that sum the returned counts will see higher totals for closed lines with such a gap.

@@ -36,7 +36,11 @@
   LineWalk(int rows, int cols, std::vector<std::uint8_t>& burnt)
       : rows_(rows), cols_(cols), burnt_(burnt) {}
 
-  void Reset() { haveLast_ = false; }
+  // A break in the line: the cells before and after it are not joined.
+  void Reset() {
+    haveLast_ = false;
+    atStart_ = false;
+  }
 
   // A cell the line passes through, in order.
   void Visit(long c, long r) {
@@ -46,6 +50,18 @@
     haveLast_ = true;
     lastC_ = c;
     lastR_ = r;
+    if (atStart_) {
+      atStart_ = false;
+      haveFirst_ = true;
+      firstC_ = c;
+      firstR_ = r;
+    }
+  }
+
+  // The line ends where it began: goes on to the first kept cell, unless a
+  // break lies between the starting point and the kept cell on either side.
+  void Close() {
+    if (haveFirst_ && haveLast_) Visit(firstC_, firstR_);
   }
 
   long added = 0;
@@ -80,6 +96,9 @@
   std::vector<std::uint8_t>& burnt_;
   bool haveLast_ = false;
   long lastC_ = 0, lastR_ = 0;
+  bool atStart_ = true;  // no kept cell and no break so far
+  bool haveFirst_ = false;
+  long firstC_ = 0, firstR_ = 0;
 };
 
 }  // namespace
@@ -146,6 +165,9 @@
     }
     if (t1 < 1.0) walk.Reset();  // the line leaves the grid
   }
+  // On a closed line the first kept cell follows the last one.
+  if (line.size() > 2 && line.front().x == line.back().x && line.front().y == line.back().y)
+    walk.Close();
   return walk.added;
 }
 
